The screen-quad batching tests leave several batch rules unchecked. Nothing tests that reading the picture, drawing under a limit or unbinding the texture ends a batch. Nothing tests that a render state put back before the next quad, or a new material, leaves the batch whole. The comparison with a call per quad only ever draws a single batch, so a fault between two batches would go unnoticed. Please cover these cases, including which quads a drawing limit cuts, and check how many of the calls in the mixed quad-and-mesh frame draw quads.

The device holds a screen quad back while the quads after it share its render states, texture and clip, and it draws the whole run with one call when something different arrives. The comment at the head of the device's header says this, and it names a read of the picture and the end of the frame among the things that end a run. The tests should pin these rules down, because a mistake in either direction is easy to make and hard to see.

A batch that ends too late draws quads with the wrong state or in the wrong order, and that shows in the picture. A batch that ends too early still gives a correct picture, so only a draw-call count reveals it. I therefore need both kinds of check: counts around single events, and pixels where order or clipping matters.

The present counts come from `DrawCallsOfFrame`, which presents and returns `drawCalls`. That figure includes meshes. The frame with the mesh expects 8, and its comments number the mesh as call 7 and the last quad as call 8, so seven calls must belong to quads. `FrameCounts` already reports `quadDrawCalls` separately, but this frame never checks it. One more expectation of 7 there fixes how the total divides between quads and the mesh.

For the missing events I want a small frame that isolates one event: a quad, then the event, then another quad, then the number of quad calls. `QuadCallsAround` does exactly that and takes the event as a callable. The two quads share colour, size and depth and differ only in their x position, so the event is the only thing that can split them. If a case fails, the failing expectation names the event directly, whereas a single total over a long frame would leave me counting calls.

Reading the picture is the first such event. A caller who reads the back buffer must find the waiting quad in it, so the first quad has to be drawn before the read, and the second one starts a new run. The expected count is 2. I use `Capture()` for the read, because the fixture already offers it and its `Pixel` helper goes through it too.

A drawing limit is the second event. `LimitDrawingTo` narrows the area that draws may change, and the clip is one of the things that the quads of a run must share. I place a third quad under the limit and lift the limit before the last quad, so the runs are whole, limited and whole again, which makes 3. Lifting it inside the callable also means that `Present` never runs with a limit in force, so the case depends on nothing but the clip.

Unbinding the texture is the third event. A null texture means that the stage reads opaque white, so on screen it looks the same as the 1 x 1 white texture. It is still a different binding, and a run holds only one texture, so the count should be 2. I put this case last in its test because it leaves the stage unbound for whatever follows.

The other direction needs a case as well. `SetRenderState` only writes into the device's state block, and `SetMaterial` only stores the material. The waiting run keeps a copy of its states but has no material at all. Switching `AlphaBlendEnable` to 0 and back to 1 and then setting a default material between two quads should therefore still give 1. The preceding lines have just set `AlphaBlendEnable` to 1, so the second write restores the value the first quad was drawn with.

I keep that case to render states and the material deliberately. Other setters, such as transforms and lights, are implemented outside the header, and whether they draw the waiting quads first still has to be checked. A test that demands one call there might assert a promise that the device never makes.

A count alone does not show that a limit cuts the right quads. A limit applied when a run is finally drawn, instead of when its quads arrive, would cut the earlier quad too. So I want a pixel test with a red quad from 0 to 100, a green one of the same size under a limit of 40 x 40 pixels at (20, 20), and a blue one at (50, 50) after the limit is lifted. Pixel (10, 10) must stay red, (40, 40) must be green, and (55, 55), which all three quads cover, must be blue.

In that test (70, 40) must also stay red, since it lies to the right of the limit and above the blue quad, and (140, 140) must be blue, which shows that the limit really is gone. I give the quads depths 0.5, 0.4 and 0.3, so each later one is nearer and the result does not depend on how equal depths compare. The test clears colour and depth itself for the same reason.

The comparison with a call per quad is the strongest check here, but it binds one texture before its loop of forty quads, so batching turns the whole scene into 1 call. The boundary between two runs, where a wrong order or a stale texture would appear, is never compared. Letting runs of ten quads take two textures in turn fills that gap. Under `i / 10 % 2`, quad 9 uses the first texture and quad 10 the other.

Those two quads overlap: quad 9 starts at x 121.5 and quad 10 at x 135, and both are 90 wide. Quad 9 lies at depth 0.1 and quad 10 at depth 0.4, so the depth test has to work across the boundary too. When both textures are the same object, every quad still shares its state, and the batched scene takes 1 call as it does today. With `grey` as the other texture it takes 4. The unbatched scene takes 40 either way.

I prefer to run the existing scene twice over writing a second one. The blending, alpha test and depth pattern stay the same, the present expectations of 40 and 1 survive, and the picture comparison stays exact. The pairs of texture and batch count need `<utility>`, and the comparison should say how many batches it was checking, since one line now serves two scenes. Nothing outside the tests has to change, because every count and call used here is already public on `GlDevice` or offered by the fixture.

@@ -1,8 +1,9 @@
-// Screen quads drawn in batches: where a batch ends, and that the picture is
-// the one a call per quad draws.
+// Screen quads drawn in batches: where a batch ends and where it goes on, and
+// that the picture is the one a call per quad draws.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/GlDevice.h"
@@ -33,6 +34,16 @@
     Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, kBlack, 1);
     Device().Present();  // starts the counts afresh
   }
+  // The calls that draw the quads of a frame with `between` done after its
+  // first quad and before its last.
+  template <typename Between>
+  int QuadCallsAround(Between between) {
+    Quad(Device(), 0, 0, 8, kRed);
+    between();
+    Quad(Device(), 10, 0, 8, kRed);
+    Device().Present();
+    return Device().LastFrameCounts().quadDrawCalls;
+  }
   int DrawCallsOfFrame() {
     Device().Present();
     return Device().LastFrameCounts().drawCalls;
@@ -54,6 +65,15 @@
   Device().SetTexture(0, white.get());
   Quad(Device(), 10, 0, 8, kRed);
   EXPECT_EQ(DrawCallsOfFrame(), 1);
+
+  // A state put back before the next quad ends no batch, and neither does a
+  // material, which screen quads do not use.
+  EXPECT_EQ(QuadCallsAround([&] {
+              Device().SetRenderState(RenderState::AlphaBlendEnable, 0);
+              Device().SetRenderState(RenderState::AlphaBlendEnable, 1);
+              Device().SetMaterial({});
+            }),
+            1);
 }
 
 TEST_F(QuadBatchTest, ATextureStateViewportMeshOrClearEndsTheBatch) {
@@ -76,6 +96,22 @@
   Device().DrawMesh(*mesh, 0, 1);  // 7
   Quad(Device(), 60, 0, 8, kRed);  // 8
   EXPECT_EQ(DrawCallsOfFrame(), 8);
+  EXPECT_EQ(Device().LastFrameCounts().quadDrawCalls, 7);  // all but the mesh
+}
+
+TEST_F(QuadBatchTest, AReadALimitOrUnbindingTheTextureEndsTheBatch) {
+  Device().SetTexture(0, white.get());
+  // The picture read holds the first quad, so the second starts a new batch.
+  EXPECT_EQ(QuadCallsAround([&] { Capture(); }), 2);
+  // A quad under a limit shares its clip with neither of its neighbours.
+  const PixelRect limit{0, 0, 100, 50};
+  EXPECT_EQ(QuadCallsAround([&] {
+              Device().LimitDrawingTo(&limit);
+              Quad(Device(), 20, 0, 8, kRed);
+              Device().LimitDrawingTo(nullptr);
+            }),
+            3);
+  EXPECT_EQ(QuadCallsAround([&] { Device().SetTexture(0, nullptr); }), 2);
 }
 
 TEST_F(QuadBatchTest, KeepsTheOrderOfEverythingDrawn) {
@@ -91,6 +127,23 @@
   EXPECT_EQ(Pixel(45, 45), kBlue);
   EXPECT_EQ(Pixel(70, 70), kRed);
   EXPECT_EQ(Pixel(150, 150), kBlack);
+}
+
+TEST_F(QuadBatchTest, ALimitCutsOnlyTheQuadsDrawnUnderIt) {
+  Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, kBlack, 1);
+  Device().SetTexture(0, white.get());
+  // Each quad is nearer than the one before it.
+  Quad(Device(), 0, 0, 100, kRed, 0.5f);
+  const PixelRect limit{20, 20, 40, 40};
+  Device().LimitDrawingTo(&limit);
+  Quad(Device(), 0, 0, 100, kGreen, 0.4f);
+  Device().LimitDrawingTo(nullptr);
+  Quad(Device(), 50, 50, 100, kBlue, 0.3f);
+  EXPECT_EQ(Pixel(10, 10), kRed);
+  EXPECT_EQ(Pixel(70, 40), kRed);
+  EXPECT_EQ(Pixel(40, 40), kGreen);
+  EXPECT_EQ(Pixel(55, 55), kBlue);
+  EXPECT_EQ(Pixel(140, 140), kBlue);
 }
 
 TEST_F(QuadBatchTest, ATextureDeletedWhileItsQuadsWaitHasThemDrawnFirst) {
@@ -110,11 +163,12 @@
 TEST_F(QuadBatchTest, ThePictureIsTheOneACallPerQuadDraws) {
   const uint32_t texels[4] = {0xFFFFFFFF, 0x80FFFFFF, 0x00FFFFFF, 0xC0FFFFFF};
   auto texture = Device().CreateTexture(2, 2, texels);
-  auto draw = [&](bool batched) {
+  auto draw = [&](bool batched, const DeviceTexture* other) {
     Device().SetQuadBatching(batched);
     Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF203040, 1);
-    Device().SetTexture(0, texture.get());
     for (int i = 0; i < 40; ++i) {
+      // Runs of ten quads take the two textures in turn.
+      Device().SetTexture(0, i / 10 % 2 == 0 ? texture.get() : other);
       const auto step = static_cast<float>(i);
       Quad(Device(), 13.5f * step, 7.25f * step, 90, 0xFF000000 | (0x3F7 * (i + 1)) % 0xFFFFFF,
            0.1f + 0.3f * static_cast<float>(i % 3));
@@ -122,13 +176,16 @@
     Device().Present();
     return Capture();
   };
-  const Image oneByOne = draw(false);
-  const int callsOneByOne = Device().LastFrameCounts().drawCalls;
-  const Image batched = draw(true);
-  EXPECT_EQ(callsOneByOne, 40);
-  EXPECT_EQ(Device().LastFrameCounts().drawCalls, 1);
-  ASSERT_EQ(batched.argb.size(), oneByOne.argb.size());
-  EXPECT_TRUE(batched.argb == oneByOne.argb);
+  // With the same texture throughout all quads are one batch; with two, each run is.
+  for (const auto& [other, batches] : {std::pair{texture.get(), 1}, std::pair{grey.get(), 4}}) {
+    const Image oneByOne = draw(false, other);
+    const int callsOneByOne = Device().LastFrameCounts().drawCalls;
+    const Image batched = draw(true, other);
+    EXPECT_EQ(callsOneByOne, 40);
+    EXPECT_EQ(Device().LastFrameCounts().drawCalls, batches);
+    ASSERT_EQ(batched.argb.size(), oneByOne.argb.size());
+    EXPECT_TRUE(batched.argb == oneByOne.argb) << "batches: " << batches;
+  }
 }
 
 }  // namespace
